Without a current driver, the calls that ask one a question are supposed to answer ASE_NotPresent together with neutral values, but several answers are left as the host had them. ASIOGetSampleRate and ASIOGetSamplePosition write nothing at all. ASIOGetChannelInfo leaves isActive alone, and ASIOInit leaves an old errorMessage in the record. A host that ignores the error, or shows the message, then works with stale data. Each of these answers should be neutral when no driver is current, and forgetting one in a later call should be difficult. Results with a driver must stay the same.

The contract of these entry points has two halves: without a current driver, a call returns ASE_NotPresent, and its out-parameters get neutral values. For the calls that go through it, the first half is handled centrally by Forward, which returns ASE_NotPresent when Current() is null. The second half is handled call by call, with AskPair for two int32_t answers and separate branches in ASIOGetBufferSize, ASIOGetChannelInfo and ASIOCreateBuffers. Whether a call honours the second half therefore depends on which of these routes its author chose.

That is the cause of the gap. ASIOGetSampleRate and ASIOGetSamplePosition both use Forward, and Forward never looks at its arguments when there is no driver. Its own comment says that it serves calls whose only driver-less answer is ASE_NotPresent, which suits start and stop. It does not suit a call that takes a double* or two int64_t* and is expected to write through them.

A concrete case shows the effect. Suppose the host has a double holding 48000.0 and calls ASIOGetSampleRate on it with no driver current. Today the call returns ASE_NotPresent, which is -1000, and the variable still holds 48000.0, so it looks like a real answer. With the new code the return value is the same and the variable holds 0.

This matters because the audio module calls ASIOGetSampleRate without looking at the returned code. By contrast, it uses the results of ASIOGetSamplePosition only after comparing the code with ASE_OK, so the two zeros there change nothing for it. I still want both calls fixed, since a later host should not need to know which of them is safe to read after an error.

ASIOGetChannelInfo has a smaller version of the same problem. Take a record with channel 3, isInput 1, isActive 1, channelGroup 2 and type 18. Without a driver, today's branch sets channelGroup to -1, type to 0 and name to "None", but isActive stays 1, so the record describes an active channel that does not exist. The new code also sets isActive to 0. It leaves channel and isInput alone, because the host fills those two fields to say which channel it is asking about.

ASIOInit does not go through Forward, because it fills a record from several driver calls. It already writes the placeholder name before it checks for a driver, but it returns without touching errorMessage. If the same record was used for an earlier successful ASIOInit, it still says "No ASIO Driver Error" while the call returns ASE_NotPresent. I write "No ASIO Driver" into errorMessage in that branch, which is the text the name already gets.

I keep that write inside the driver-less branch on purpose. Writing it ahead of the check would also affect the case where a driver exists and its init fails, and in that case the message should come from the driver alone. One consequence is acceptable: a second ASIOInit after a failed one finds no current driver, so it replaces the driver's earlier message with "No ASIO Driver". That text describes the second call correctly.

The smallest fix would be two more hand-written branches, one for the rate and one for the position. I decide against it because it repeats the pattern that caused the gap: the next call sent through Forward could miss its neutral values just as easily. A second helper in the style of AskPair has the same weakness, since it covers one particular shape of parameters and somebody still has to remember to choose it.

Instead, Forward itself takes over the neutral values. When Current() is null, it passes the arguments to SetAllNeutral, which calls SetNeutral on each of them. There is an overload for int32_t*, int64_t*, double* and ASIOChannelInfo*, and one for a plain double that does nothing, because a rate passed by value carries no answer. Each pointer overload skips null, as the present branches do. For start and stop the argument list is empty, so nothing is written.

I use separate overloads for the number types rather than one template over any pointer. Such a template would also accept a record type and clear fields that belong to the host. With the explicit overloads, a new out-parameter type that has no neutral value defined fails to compile inside Forward, so the omission shows up at build time.

ASIOCreateBuffers is the exception, because its first argument is an array whose length is its second argument, and looking at each argument in isolation is not enough. It gets its own SetAllNeutral overload that takes the whole argument list. Overload resolution prefers a non-template function when both match exactly, so Forward picks it for these four argument types. The loop still runs over count entries and clears both pointers in buffers, and a null infos is still skipped.

With that in place, AskPair has no purpose left. ASIOGetChannels, ASIOGetLatencies, ASIOGetBufferSize, ASIOGetChannelInfo and ASIOCreateBuffers each become a single call to Forward. When a driver is current, they pass it the same arguments in the same order and return its result unchanged. Without one, the channel counts, latencies and buffer sizes are 0, as they are today.

ASIOGetSamplePosition needs some care because it runs on the driver thread. Forward still loads the atomic pointer once and uses that one value both for the null check and for the call. The new work on this path is at most two integer stores through the caller's pointers, with no lock, no allocation and no access to the list. The comment in that function should mention the two zeros, and the file's opening comment should stop saying that only most calls behave this way.

Tests should start with no driver current and with variables set to values that cannot pass for neutral, such as 48000.0 for the rate and 7 for the position and the system time. They should expect ASE_NotPresent and zeros, and also check that null pointers are accepted. A channel record should come back with isActive 0 and with channel and isInput unchanged, and a reused ASIODriverInfo should read "No ASIO Driver" in errorMessage. For ASIOCreateBuffers, a count smaller than the array is worth testing, so that the entries beyond count keep their pointers.

@@ -4,8 +4,10 @@
  * function-local static. The current driver is also published through an atomic pointer, so the
  * driver thread's two calls (sample position and output ready) can read it without touching the
  * list. A load clears that pointer before the list swaps drivers and publishes the result
- * afterwards; a failed init or ASIOExit clears it again. Without a current driver, most calls
- * return ASE_NotPresent and fill their out-parameters with neutral values.
+ * afterwards; a failed init or ASIOExit clears it again. Without a current driver, the calls that
+ * go through Forward return ASE_NotPresent, and Forward fills their out-parameters with neutral
+ * values, so a host that ignores the error does not take an old value for an answer. ASIOInit
+ * does the same by itself for the driver's version, name and error message.
  */
 #include "asio/AsioDriverCalls.h"
 
@@ -37,29 +39,78 @@
     target[size - 1] = '\0';
 }
 
-/** Calls `call` on the current driver; ASE_NotPresent without one. */
+// The SetNeutral overloads define what an argument of a forwarded call holds when there is no
+// driver to answer. A pointer type without an overload does not compile in Forward, so a new call
+// cannot leave its answer unset by oversight. Null pointers are skipped.
+
+/** A number passed by value, such as a sample rate to set, carries no answer. */
+void SetNeutral(double)
+{
+}
+
+/** Channel counts, latencies and buffer sizes are 0. */
+void SetNeutral(int32_t* value)
+{
+    if (value)
+        *value = 0;
+}
+
+/** Sample positions and system times are 0. */
+void SetNeutral(int64_t* value)
+{
+    if (value)
+        *value = 0;
+}
+
+/** Sample rates are 0. */
+void SetNeutral(double* value)
+{
+    if (value)
+        *value = 0.0;
+}
+
+/** An inactive channel without a group, named "None". The host fills channel
+ *  and isInput to ask its question, so these two stay as they are. */
+void SetNeutral(ASIOChannelInfo* info)
+{
+    if (!info)
+        return;
+    info->isActive = 0;
+    info->channelGroup = -1;
+    info->type = 0;
+    CopyText(info->name, sizeof info->name, "None");
+}
+
+/** Sets the neutral value of each argument on its own. */
+template <class... Args>
+void SetAllNeutral(Args... args)
+{
+    (SetNeutral(args), ...);
+}
+
+/** The arguments of createBuffers: the length of the array is an argument of
+ *  its own, so they are handled together. */
+void SetAllNeutral(ASIOBufferInfo* infos, int32_t count, int32_t /*bufferSize*/, const ASIOCallbacks* /*callbacks*/)
+{
+    // Both buffer pointers of every listed channel are cleared, so the host keeps no stale
+    // pointers. A null infos skips the loop.
+    for (int32_t i = 0; infos && i < count; ++i)
+        infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
+}
+
+/** Calls `call` on the current driver; without one, sets the neutral values
+ *  of the arguments and answers ASE_NotPresent. */
 template <class... Params, class... Args>
 ASIOError Forward(ASIOError (IAsioDriver::*call)(Params...), Args... args)
 {
-    // The member pointer fixes the parameter types, and the arguments are passed through as given,
-    // so one template serves every call whose only driver-less answer is ASE_NotPresent.
-    IAsioDriver* driver = Current();
-    return driver ? (driver->*call)(args...) : ASE_NotPresent;
-}
-
-/** Asks the current driver for an input and an output figure; without a
- *  driver both are 0. */
-ASIOError AskPair(int32_t* input, int32_t* output, ASIOError (IAsioDriver::*ask)(int32_t*, int32_t*))
-{
+    // The member pointer fixes the parameter types, and the arguments are passed through as given.
+    // The pointer is loaded once, so the check and the call see the same driver.
     IAsioDriver* driver = Current();
     if (!driver) {
-        if (input)
-            *input = 0;
-        if (output)
-            *output = 0;
+        SetAllNeutral(args...);
         return ASE_NotPresent;
     }
-    return (driver->*ask)(input, output);
+    return (driver->*call)(args...);
 }
 
 } // namespace
@@ -113,8 +164,11 @@
     info->driverVersion = 0;
     CopyText(info->name, sizeof info->name, "No ASIO Driver");
     IAsioDriver* driver = Current();
-    if (!driver)
+    if (!driver) {
+        // The record may still hold the message of an earlier init.
+        CopyText(info->errorMessage, sizeof info->errorMessage, "No ASIO Driver");
         return ASE_NotPresent;
+    }
     if (driver->init(info->sysRef)) {
         CopyText(info->errorMessage, sizeof info->errorMessage, "No ASIO Driver Error");
         driver->getDriverName(info->name);
@@ -152,26 +206,18 @@
 
 ASIOError ASIOGetChannels(int32_t* inputs, int32_t* outputs)
 {
-    // Without a driver, AskPair sets both counts to 0.
-    return AskPair(inputs, outputs, &IAsioDriver::getChannels);
+    // Without a driver, Forward sets both counts to 0.
+    return Forward(&IAsioDriver::getChannels, inputs, outputs);
 }
 
 ASIOError ASIOGetLatencies(int32_t* inputLatency, int32_t* outputLatency)
 {
-    return AskPair(inputLatency, outputLatency, &IAsioDriver::getLatencies);
+    return Forward(&IAsioDriver::getLatencies, inputLatency, outputLatency);
 }
 
 ASIOError ASIOGetBufferSize(int32_t* minimum, int32_t* maximum, int32_t* preferred, int32_t* granularity)
 {
-    IAsioDriver* driver = Current();
-    if (!driver) {
-        // Each non-null out-parameter is set to 0. Null ones are skipped.
-        for (int32_t* value : {minimum, maximum, preferred, granularity})
-            if (value)
-                *value = 0;
-        return ASE_NotPresent;
-    }
-    return driver->getBufferSize(minimum, maximum, preferred, granularity);
+    return Forward(&IAsioDriver::getBufferSize, minimum, maximum, preferred, granularity);
 }
 
 ASIOError ASIOCanSampleRate(double rate)
@@ -181,6 +227,7 @@
 
 ASIOError ASIOGetSampleRate(double* rate)
 {
+    // Without a driver the rate reads 0, not what the host's variable held before.
     return Forward(&IAsioDriver::getSampleRate, rate);
 }
 
@@ -191,37 +238,22 @@
 
 ASIOError ASIOGetSamplePosition(int64_t* position, int64_t* systemTime)
 {
-    // This runs on the driver thread and reads only the atomic pointer, never the list.
+    // This runs on the driver thread. It reads only the atomic pointer, never the list, and
+    // without a driver it sets both values to 0.
     return Forward(&IAsioDriver::getSamplePosition, position, systemTime);
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info)
 {
-    IAsioDriver* driver = Current();
-    if (!driver) {
-        if (info) {
-            // Placeholder values, so a host that ignores the error still reads a defined group and
-            // a terminated name.
-            info->channelGroup = -1;
-            info->type = 0;
-            CopyText(info->name, sizeof info->name, "None");
-        }
-        return ASE_NotPresent;
-    }
-    return driver->getChannelInfo(info);
+    // Without a driver the record gets placeholder values, so a host that ignores the error still
+    // reads an inactive channel, a defined group and a terminated name.
+    return Forward(&IAsioDriver::getChannelInfo, info);
 }
 
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* infos, int32_t count, int32_t bufferSize, const ASIOCallbacks* callbacks)
 {
-    IAsioDriver* driver = Current();
-    if (!driver) {
-        // Both buffer pointers of every listed channel are cleared, so the host keeps no stale
-        // pointers. A null infos skips the loop.
-        for (int32_t i = 0; infos && i < count; ++i)
-            infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
-        return ASE_NotPresent;
-    }
-    return driver->createBuffers(infos, count, bufferSize, callbacks);
+    // Without a driver, the SetAllNeutral overload for these arguments clears the buffer pointers.
+    return Forward(&IAsioDriver::createBuffers, infos, count, bufferSize, callbacks);
 }
 
 ASIOError ASIOControlPanel()
